The link grammar tests spell out the same steps several times. The document-order walk is written as two separate loops, the comparison of an item's stored name as two near-identical lambdas, and the expected spans, narrowed text and shortest link are computed again for each check that needs them. This hides what each check compares, and a correction to one copy can easily miss the other. State each of these steps once, so that the checks read as plain comparisons. The existing checks must keep their inputs, expected values and failure messages.

These tests are sound in what they check, but several steps are written out more than once. In the stretch test, one nested loop follows `NextInDocument` from each start up to the next start, and a second loop follows `NextInDocument` from `TopItem(0)` to the end. They are the same walk with different bounds. A little further down, the `any_of` call and the `find_if` call each carry a lambda that compares `GetText(TreeListColumnName)` with a `std::string_view`. The two lambdas differ only in the names of the capture and the parameter.

The span test has a milder form of the same problem. For each line it writes `Narrow(text)` as the failure message, as the operand of the size comparison and as the argument of `FindLinks`, and it writes `SpansOf(marks)` in both expectations. The shortest-link loop calls `ShortestItemLink(tree, item)` once to compare it with the expected text and once more to resolve it. A reader has to confirm that both expressions are identical before trusting that the round trip starts from the link that was just compared.

For the walk I want one helper in the anonymous namespace, `ItemsFrom`, which takes the tree, a first item and an optional end that is not included. Its loop condition is `at && at != to`. With no end given, `to` is null and the first half of the condition already stops the loop, so the full walk is simply the default case. The present stretch loop treats its last stretch specially with `i + 1 == starts.size()`. In the new code the call site passes a null end for that stretch instead, and the loop itself needs no special case.

As an example, take a document order of p, q, r, s with the starts p and r. The present nested loop collects p and q for the first start, because it stops when `at` equals `starts[1]`, and then r and s for the last start, because only the null pointer stops it. `ItemsFrom(tree, p, r)` returns p and q, and `ItemsFrom(tree, r, nullptr)` returns r and s, so `walked` is p, q, r, s in both versions. If the starts were r and p, in the wrong order, the first stretch would run from r to the end and the second from p to the end. Both versions would then collect r, s, p, q, r, s, and the comparison with `order` would still fail as it should.

Sharing the walk does not weaken that comparison. Both present loops already depend on `NextInDocument`, so a fault there is equally invisible to both of them today. What the check pins down is where the stretches begin and end, and that still comes from `DocumentStretches` alone. An alternative is a helper that appends to a vector passed in, which would avoid a temporary vector for each stretch. I prefer returning the items, because the full walk then becomes a single `const` initialisation, and copying pointers for one test tree is cheap.

For the names, `HasName` returns a predicate that holds the bytes as a `std::string_view`. The header says that a string from `GetText` stays valid until that string is set again, or until the item is freed or moved or the tree is cleared, loaded or saved. Each predicate is used within the statement that creates it, so the view cannot go stale there. The comparison stays on stored bytes, exactly as both lambdas do it now. I do not want `TItemNameMatch` here, although it also matches names, because the link walk in the program uses it and the test should keep a reference of its own.

The third helper, `FollowLink`, combines `ItemLinkPath` and `ResolveItemLink`, the pair that both loops of the resolving test write out. The `ResolveItemLink` call with `DecodeText(bytes).text` stays as it is, because it passes a path with a single name and no link text is parsed there.

In the shortest-link loop the result goes into `written`. For the item `c2` the expected text is `[[D/A/C]]`. Today the first expectation compares one call's result with that text, and the second expectation resolves the result of another call. In the new code both expectations use the same string, so the second one resolves exactly the link that the first one compared, and it still has to lead back to `c2`.

In the span test, `bytes` and `spans` are computed once at the top of the loop body. For the line `[[[x]]]`, `spans` holds one item link with start 1 and length 5. The line has 7 characters and 7 bytes, so the byte scan is checked against the same spans as the decoded scan. For a line with an é, the UTF-8 text is longer than the decoded text, so `bytes.size() == text.size()` is false and the byte scan is skipped, as it is now. Since `bytes` is a `std::string`, `FindLinks(bytes)` can only select the `std::string_view` overload, and the explicit conversion is no longer needed.

One small difference is that the narrowed text is now built before the `ASSERT_EQ` for every line, whereas a message operand is evaluated only on failure. That costs nothing that matters and does not affect the outcome. No new test is needed, because the existing cases exercise all three helpers. What needs care is that each expectation keeps its operands and its streamed message, so that a failure still names the same line, link or index `i`.

@@ -38,6 +38,29 @@
 std::string Narrow(std::u16string_view text)
 {
     return EncodeText(std::u16string(text), TTextEncoding::Utf8);
+}
+
+// The items from `from` on in document order, up to `to` (not included;
+// none: the end of the tree).
+std::vector<TTreeListTextNode*> ItemsFrom(const TTreeList& tree, TTreeListTextNode* from,
+                                          const TTreeListTextNode* to = nullptr)
+{
+    std::vector<TTreeListTextNode*> items;
+    for (TTreeListTextNode* at = from; at && at != to; at = tree.NextInDocument(at))
+        items.push_back(at);
+    return items;
+}
+
+// True for an item whose stored name is exactly these bytes.
+auto HasName(std::string_view bytes)
+{
+    return [bytes](const TTreeListTextNode* item) { return item->GetText(TreeListColumnName) == bytes; };
+}
+
+// The item found by a link as it is written.
+TTreeListTextNode* FollowLink(const TTreeList& tree, std::u16string_view link)
+{
+    return ResolveItemLink(tree, ItemLinkPath(link));
 }
 
 }  // namespace
@@ -72,12 +95,14 @@
     };
     for (const auto& [line, marks] : cases) {
         const std::u16string_view text(line);
-        ASSERT_EQ(text.size(), std::u16string_view(marks).size()) << Narrow(text);
-        EXPECT_EQ(FindLinks(text), SpansOf(marks)) << Narrow(text);
+        const std::string bytes = Narrow(text);
+        const std::vector<TLinkSpan> spans = SpansOf(marks);
+        ASSERT_EQ(text.size(), std::u16string_view(marks).size()) << bytes;
+        EXPECT_EQ(FindLinks(text), spans) << bytes;
         // The ASCII markers let the bytes give the same spans where they
         // are one byte a character.
-        if (Narrow(text).size() == text.size()) {
-            EXPECT_EQ(FindLinks(std::string_view(Narrow(text))), SpansOf(marks)) << Narrow(text);
+        if (bytes.size() == text.size()) {
+            EXPECT_EQ(FindLinks(bytes), spans) << bytes;
         }
     }
 }
@@ -117,14 +142,15 @@
         {u"[[B]]", b}, {u"[[D/a\\/b]]", slash}, {u"[[a\\/b]]", slash}, {u"[[a/b]]", nullptr},
         {u"[[\u00e9]]", ansi}, {u"[[D//A]]", nullptr}, {u"[[a]]", nullptr}};
     for (const auto& [link, item] : links)
-        EXPECT_EQ(ResolveItemLink(tree, ItemLinkPath(link)), item) << Narrow(link);
+        EXPECT_EQ(FollowLink(tree, link), item) << Narrow(link);
 
     const std::pair<TTreeListTextNode*, const char16_t*> shortest[] = {
         {a, u"[[A]]"}, {c1, u"[[C]]"}, {a2, u"[[D/A]]"}, {c2, u"[[D/A/C]]"}, {slash, u"[[a\\/b]]"},
         {ansi, u"[[\u00e9]]"}};
     for (const auto& [item, link] : shortest) {
-        EXPECT_EQ(ShortestItemLink(tree, item), link) << Narrow(link);
-        EXPECT_EQ(ResolveItemLink(tree, ItemLinkPath(ShortestItemLink(tree, item))), item) << Narrow(link);
+        const std::u16string written = ShortestItemLink(tree, item);
+        EXPECT_EQ(written, link) << Narrow(link);
+        EXPECT_EQ(FollowLink(tree, written), item) << Narrow(link);
     }
 }
 
@@ -151,13 +177,12 @@
     std::vector<TTreeListTextNode*> walked;
     const std::vector<TTreeListTextNode*> starts = DocumentStretches(tree);
     EXPECT_GT(starts.size(), 32u);
-    for (size_t i = 0; i < starts.size(); ++i)
-        for (TTreeListTextNode* at = starts[i]; at && (i + 1 == starts.size() || at != starts[i + 1]);
-             at = tree.NextInDocument(at))
-            walked.push_back(at);
-    std::vector<TTreeListTextNode*> order;
-    for (TTreeListTextNode* at = tree.TopItem(0); at; at = tree.NextInDocument(at))
-        order.push_back(at);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<TTreeListTextNode*> stretch =
+            ItemsFrom(tree, starts[i], i + 1 < starts.size() ? starts[i + 1] : nullptr);
+        walked.insert(walked.end(), stretch.begin(), stretch.end());
+    }
+    const std::vector<TTreeListTextNode*> order = ItemsFrom(tree, tree.TopItem(0));
     EXPECT_EQ(walked, order);
 
     auto summary = [](const std::vector<TLinksInDescription>& found) {
@@ -177,13 +202,9 @@
         bool earlier = false;
         FindLinksTo(tree, target, DecodeText(newName).text, earlier);
         const auto at = std::find(order.begin(), order.end(), target);
-        EXPECT_EQ(earlier, std::any_of(order.begin(), at, [newName](const TTreeListTextNode* item) {
-                      return item->GetText(TreeListColumnName) == newName;
-                  })) << i;
+        EXPECT_EQ(earlier, std::any_of(order.begin(), at, HasName(newName))) << i;
         const std::string_view bytes = target->GetText(TreeListColumnName);
-        const TTreeListTextNode* first = *std::find_if(order.begin(), order.end(), [bytes](const TTreeListTextNode* at) {
-            return at->GetText(TreeListColumnName) == bytes;
-        });
+        const TTreeListTextNode* first = *std::find_if(order.begin(), order.end(), HasName(bytes));
         EXPECT_EQ(ResolveItemLink(tree, {DecodeText(bytes).text}), first) << i;
     }
     // Two items of a name far past the first ones, found by the cores.
